The JPEG test for damaged data says that every bad load must leave the loaded picture unchanged, but afterwards it only looks at the width. A failed load that spoils the pixels or changes the height would pass unnoticed. The test should confirm that the whole picture survives each bad load, and that the same image still accepts a good picture of another size afterwards.

The comment above target.LoadFromData(data) promises that every bad load leaves the picture unchanged, but the only state checked after each bad load is target.Width() against 32. That check detects an image that has been emptied or resized horizontally. It says nothing about the height or the pixels. The case cut at data.size() / 2 is where this matters most, because a decoder can create a bitmap of the right size, fill some rows and only then meet the end of the data.

Suppose the loader decodes straight into the existing bitmap and fails after clearing it. The pixel at (4, 4), which should be close to clRed, becomes 0, while Width() still returns 32. The present check compares 32 with 32 and passes. With the new lines, the pixels read before the loop hold a red value at that position and the pixels read afterwards hold 0, so the comparison fails and the message gives the size of the bad data. I have no sign that the loader behaves this way. The point is that the test should be able to tell.

I compare every pixel with a copy taken before the loop, instead of sampling a few points with Near. Near is meant for lossy compression, and here nothing is compressed again: the same decoded picture is read twice, so exact equality is the right demand. A few sample points could also miss damage confined to some rows. Comparing the output of SaveToData would be shorter, but it would examine the encoded data and could miss a spoiled bitmap if the image probably keeps its encoded bytes separately. PixelsOf fetches Bitmap() anew on each call, so the test does not depend on the bitmap object staying the same.

Two details need care. TCanvas::Pixels returns -1 when a pixel cannot be read, so two unreadable pictures would compare equal. I therefore check first that (4, 4) is near clRed; -1 has 255 in all three channels, and it fails that check with a tolerance of 24. The pixel list also carries no shape, since 32 by 32 and 16 by 64 both give 1024 values, so the width check stays and a height check joins it. I compare the vectors inside EXPECT_TRUE, because a printed list of colours would help less than the byte count.

The last gap is what happens after the failures. An error raised in the middle of decoding could leave the image unable to load anything more, and keeping the old picture does not rule that out. So after the loop the same target loads a yellow picture of 16 by 8. The different size and colour matter, because reloading the first picture would also pass if the load did nothing. The test then expects width 16, height 8 and a pixel near clYellow at (8, 4). The picture is one flat colour, so lossy compression should stay well within the tolerance of 24.

@@ -38,6 +38,17 @@
     // fails the check.
     return std::abs(GetRValue(a) - GetRValue(b)) <= tol && std::abs(GetGValue(a) - GetGValue(b)) <= tol &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tol;
+}
+
+// Every pixel of the image, row by row, to compare its picture before and after an operation.
+std::vector<TColor> PixelsOf(TJPEGImage& image)
+{
+    TCanvas* c = image.Bitmap()->Canvas();
+    std::vector<TColor> pixels;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            pixels.push_back(c->Pixels(x, y));
+    return pixels;
 }
 
 }  // namespace
@@ -122,6 +133,9 @@
     // The target first holds a good 32-pixel-wide picture, and every bad load below must leave it
     // unchanged.
     target.LoadFromData(data);
+    // Pixels gives -1 for a pixel it cannot read, so make sure that there is a real picture to keep.
+    EXPECT_TRUE(Near(target.Bitmap()->Canvas()->Pixels(4, 4), clRed, 24));
+    const std::vector<TColor> before = PixelsOf(target);
     const std::string cases[] = {
         data.substr(0, data.size() / 2),   // cut in the picture data
         data.substr(0, 20),                // cut in the headers
@@ -138,5 +152,20 @@
             EXPECT_EQ(e.Message().rfind("JPEG error #", 0), 0u) << e.Message();
         }
         EXPECT_EQ(target.Width(), 32);
+        EXPECT_EQ(target.Height(), 32);
+        // The picture is not compressed again, so its pixels must be exactly the same.
+        EXPECT_TRUE(PixelsOf(target) == before) << "picture changed by " << bad.size() << " bytes";
     }
+
+    // The failed loads leave the image usable: it takes a good picture of another size and colour.
+    TBitmap yellow;
+    yellow.SetSize(16, 8);
+    yellow.Canvas()->Brush()->SetColor(clYellow);
+    yellow.Canvas()->FillRect(TRect(0, 0, 16, 8));
+    TJPEGImage good;
+    good.Assign(&yellow);
+    target.LoadFromData(good.SaveToData());
+    EXPECT_EQ(target.Width(), 16);
+    EXPECT_EQ(target.Height(), 8);
+    EXPECT_TRUE(Near(target.Bitmap()->Canvas()->Pixels(8, 4), clYellow, 24));
 }
